Building an arena or a stage a second time within one test leaves the objects of the earlier build on the field, and an arena rebuilt after a finished round is still marked as outside a stage. Each build should start from an empty, running field, so that tests can rebuild safely.

BuildArena resets the counters, including enemiesLeft and darkness, and then goes straight into the loops that give every cell a floor tile. Nothing at that point removes objects that are already in the pool. BuildStage has the same gap: it sets up player 1, then runs StartStage, BuildStageField and CreatePlayerObjects without emptying the field. StartStage and BuildStageField are probably not meant to do it either, since their declarations describe only what they set up.

The effect is easy to work out for the arena. The field is 15 by 13 cells, so one BuildArena call gives 195 floor tiles. A second call in the same test adds another 195, and Count(KIND_FLOOR, -1, false) gives 390 instead of 195. An enemy placed before the second call also stays on the field while enemiesLeft is back at 0, so the counter and the field disagree. Repeated builds also use up the pool of 1000 records, after which the spawners return null and the later builds have holes. With the field emptied first, the second call gives 195 floor tiles and no leftover enemy.

ClearAllObjects suits this: it frees every live record, empties the buckets and the bomb list, and forgets the players' own objects, which CreatePlayerObjects makes again. I prefer it to recreating the pool, because the pool only needs emptying. It must not run during the walk over the active objects, and building a field happens between turns. On a first build there is nothing to free, so that build should come out as it does today. In BuildStage I place the call before StartStage, so that anything the stage start might create is kept.

The arena needs one more reset. CheckRoundEnd may set inStage to 0, and BuildArena does not set it back, so an arena rebuilt after a finished round starts with inStage at 0. I set it to 1 there; StartStage already puts the game in a stage for BuildStage. A test should build twice with an enemy placed in between, then check the floor count, the absence of the enemy and inStage.

@@ -101,6 +101,12 @@
     // These counters are zeroed so that PutEnemy's count of spawned enemies starts from 0.
     gGame->enemiesLeft = gGame->coreMechsLeft = gGame->killMultiplier = 0;
     gGame->darkness = 0;
+    // A round that ended in an earlier arena of the same test has left the stage; the new arena is
+    // in a stage again.
+    gGame->inStage = 1;
+    // Objects of an earlier build are freed, so a rebuilt arena holds one set of tiles and blocks
+    // and no enemy that the zeroed counters do not know of.
+    ClearAllObjects();
     for (int y = 0; y < FIELD_HEIGHT; y++) {
         for (int x = 0; x < FIELD_WIDTH; x++) {
             // Every cell gets a floor tile; fixed blocks go only where IsFixedBlockCell allows.
@@ -130,6 +136,9 @@
     // Only player 1 is in play, with one life, when StartStage runs.
     for (int i = 0; i < PLAYER_COUNT; i++) gPlayers[i]->inPlay = i == 0;
     gPlayers[0]->lives = 1;
+    // The field is emptied before the stage start, so nothing of an earlier build in the same test
+    // stays among the new stage's objects.
+    ClearAllObjects();
     StartStage();
     BuildStageField();
     CreatePlayerObjects();
